Two checks in the Plasma background tests can pass while the behaviour they describe is broken. The check that a cue's picture is written before its plugin is shown also passes if the picture is not written. The colour scheme check would not notice a scheme name that is ignored. Both should fail in those cases, and a light window background should be shown to outweigh a dark name.

The order check compares two `indexOf` results with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is absent, and -1 is less than any position found. If the script contained the `d.wallpaperPlugin` assignment at position 80 but no `writeConfig('Image'` at all, the present line would evaluate -1 < 80 and pass. It also looks only at the first occurrence of each text, so a write missing for a later desktop goes unnoticed, although the line above it asks explicitly for desktop 7.

The scheme check has a similar hole. `PlasmaWallpaperPackage::darkScheme` is documented to go by the window background, else by the scheme's name. The only case without a background is `BreezeLight`, which expects false. A function that never read `ColorScheme` and simply returned false without a background would satisfy it. The other case pairs the dark background 32,35,38 with the neutral name `Mine`, so it does not say which of the two wins when they disagree.

For the script I first require the complete statement, picture literal included, to occur twice, once for each of the two desktops the cue covers. With no write the count is 0 and the test stops there; with one desktop forgotten it is 1 and stops as well. Only then do positions mean anything, so I compare the first write with the first plugin assignment and the last write with the last assignment. Merely checking that the first index is not negative would close the -1 case but still miss the second desktop. Cutting the script into blocks per desktop would tie the test to more of the script's layout than it needs. The exact form of the statement is already fixed by the check that follows for the user's own picture, so I am not demanding a new format.

For the scheme I keep the two present cases and add two. `BreezeDark` without a background must give true, which together with `BreezeLight` giving false shows that the name is read. `BreezeDark` with the background 239,240,241 must give false, because the background comes first and that colour is plainly light. Today neither input is tried, so a wrong answer for either would pass.

Four cases would repeat the open, write and close sequence four times, so a small lambda does it and returns the answer. It writes a separate file for each case instead of overwriting one: if the settings are read through something that caches by path, as `QSettings` can, no case can be answered from an earlier one. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so opening the file is checked with `EXPECT_TRUE`, which still fails the test, and the number of bytes written is checked too. Only the tests change; the host itself should already meet these expectations.

@@ -36,7 +36,13 @@
     ASSERT_EQ(host.write(cue), std::nullopt);
     const QString script = scripts.back();
     EXPECT_TRUE(script.contains("if (d.id == 7) {")) << script.toStdString();
-    EXPECT_LT(script.indexOf("writeConfig('Image'"), script.indexOf("d.wallpaperPlugin = \"org.kde.image\""));
+    // Both desktops' pictures are written, each before the plugin that shows it. Counted first:
+    // a missing write would be found at -1, which is before anything.
+    const QString written = "d.writeConfig('Image', \"" + picture + "\");";
+    const QString shown = "d.wallpaperPlugin = \"org.kde.image\"";
+    ASSERT_EQ(script.count(written), 2) << script.toStdString();
+    EXPECT_LT(script.indexOf(written), script.indexOf(shown)) << script.toStdString();
+    EXPECT_LT(script.lastIndexOf(written), script.lastIndexOf(shown)) << script.toStdString();
     // The user's own values go back as literals of the script, whatever they hold.
     ASSERT_EQ(host.write({{"1/Image", "file:///home/me/\"it's\" mine.jpg"}}), std::nullopt);
     EXPECT_TRUE(scripts.back().contains("d.writeConfig('Image', \"file:///home/me/\\\"it's\\\" mine.jpg\");"))
@@ -95,14 +101,19 @@
     look.dataFolders = {data.filePath("nothing")}; // no default package installed: nothing to tell
     EXPECT_EQ(shown(""), QString());
 
-    // The scheme is dark where its window background is.
-    QFile kdeglobals(data.filePath("kdeglobals"));
-    ASSERT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
-    kdeglobals.write("[Colors:Window]\nBackgroundNormal=32,35,38\n\n[General]\nColorScheme=Mine\n");
-    kdeglobals.close();
-    EXPECT_TRUE(PlasmaWallpaperPackage::darkScheme(kdeglobals.fileName()));
-    ASSERT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
-    kdeglobals.write("[General]\nColorScheme=BreezeLight\n");
-    kdeglobals.close();
-    EXPECT_FALSE(PlasmaWallpaperPackage::darkScheme(kdeglobals.fileName()));
+    // Each scheme in a file of its own, so that none is answered from an earlier one.
+    int schemes = 0;
+    const auto isDark = [&](const QByteArray &scheme) {
+        QFile kdeglobals(data.filePath(QString("kdeglobals%1").arg(++schemes)));
+        EXPECT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
+        EXPECT_EQ(kdeglobals.write(scheme), scheme.size());
+        kdeglobals.close();
+        return PlasmaWallpaperPackage::darkScheme(kdeglobals.fileName());
+    };
+    // The scheme is dark where its window background is, whatever its name says.
+    EXPECT_TRUE(isDark("[Colors:Window]\nBackgroundNormal=32,35,38\n\n[General]\nColorScheme=Mine\n"));
+    EXPECT_FALSE(isDark("[Colors:Window]\nBackgroundNormal=239,240,241\n\n[General]\nColorScheme=BreezeDark\n"));
+    // Without a background, the name tells.
+    EXPECT_TRUE(isDark("[General]\nColorScheme=BreezeDark\n"));
+    EXPECT_FALSE(isDark("[General]\nColorScheme=BreezeLight\n"));
 }
